When a booklet sheet is matched against the printer's PPD papers, the first paper within 2 points is reported, even if a later paper in the PPD is a closer or exact match. The maintained page size can then be tied to the wrong paper name. The closest paper within the tolerance should be reported, and equally close papers should still resolve to the first in PPD order.

The loop in CheckMaintainInputSize walks the PPD's papers in order and accepts the first one whose height and width are both within kMaintainTolerance of the sheet. It then copies that paper's name and breaks. The tolerance is there to absorb small differences in size, but the break also makes it decide between papers, which it cannot do well. Two papers can both lie inside a window of 2 points either way, and then the order of the PPD picks the name, not the size.

The comment's own example shows this. A 500 by 700 page needs a 700 by 1000 sheet. Suppose the PPD lists a 699 by 1001 paper first and a 700 by 1000 paper second. Today the first paper passes with a difference of 1 on each side, the loop stops, and its name is returned although the exact paper comes next. With the new search the first paper scores 2 and the second scores 0, so the second paper's name is returned. The synchronisation code calls this function for both the decision and the paper name, so a poor match here probably ends up in what is sent to the printer.

I could run an exact pass first and fall back to the tolerant loop, but that still picks arbitrarily when no paper is exact and one is merely nearer. Lowering the tolerance would reject papers that are accepted today. So I keep the tolerance test as it is, on each side separately, and rank only the papers that pass it. The rank is the sum of the width and height differences. It is zero only for an exact match, and a paper that is closer on one side and no worse on the other always wins. The larger of the two differences would not guarantee that: papers that are off by 2 and 0 and by 2 and 2 would tie.

Ties need care, because a PPD may list several papers with the same dimensions under different names. The comparison is strict, so the earlier paper stays and such printers get the same name as now. For the same sheet, a 698 by 1000 paper followed by a 701 by 1001 paper also ties at 2, and the first is kept. Whether any paper matches does not change, since the acceptance condition is the same: a lone 697 by 1000 paper is 3 points off in width, is still refused, and the custom range is still tried afterwards.

I put the search in a small static helper, FindNearestPaper, that returns an index, or -1 when no paper fits, so that the decision and the name are still written in one place. Tests should pin down the exact paper listed after a near one, the same two papers in the opposite order, two papers of equal size resolving to the first, and a paper just outside the tolerance being refused.

@@ -362,6 +362,27 @@
   return noErr;
 }
 
+// The index of the PPD's paper nearest to the sheet, among those within the tolerance on both sides; -1 when
+// there is none. Nearness is the sum of the width and height differences.
+static SInt32 FindNearestPaper(const PPDPaperDimensionInfo *papers, double sheetWidth, double sheetHeight)
+{
+  SInt32 nearest = -1;
+  double nearestDifference = 0;
+
+  for (SInt32 paper = 0; paper < papers->numberOfPapersSizes; paper++) {
+    double widthDifference = fabs(sheetWidth - papers->widthArray[paper]);
+    double heightDifference = fabs(sheetHeight - papers->heightArray[paper]);
+    double difference = widthDifference + heightDifference;
+    // Strictly nearer, so that of equally near papers the first in PPD order is kept.
+    if (widthDifference <= kMaintainTolerance && heightDifference <= kMaintainTolerance &&
+        (nearest < 0 || difference < nearestDifference)) {
+      nearest = paper;
+      nearestDifference = difference;
+    }
+  }
+  return nearest;
+}
+
 OSStatus CheckMaintainInputSize(OxaCustomContext customContext, SInt32 *canMaintaininputSize,
                                 StringPtr paperNameForMaintain)
 {
@@ -375,14 +396,11 @@
                                                                 paperNameForMaintain);
   if (status == noErr && *canMaintaininputSize == kCannotMaintain) {
     // Then the PPD's papers, within 2 points either way: a 500 by 700 page needs a 700 by 1000
-    // sheet, so a 699 by 1001 paper passes.
-    for (SInt32 paper = 0; paper < papers->numberOfPapersSizes; paper++) {
-      if (fabs(sheetHeight - papers->heightArray[paper]) <= kMaintainTolerance &&
-          fabs(sheetWidth - papers->widthArray[paper]) <= kMaintainTolerance) {
-        *canMaintaininputSize = kMaintainOnStandardPaper;
-        memcpy(paperNameForMaintain, papers->paperName[paper], papers->paperName[paper][0] + 1u);
-        break;
-      }
+    // sheet, so a 699 by 1001 paper passes, unless the PPD also has a nearer one.
+    SInt32 paper = FindNearestPaper(papers, sheetWidth, sheetHeight);
+    if (paper >= 0) {
+      *canMaintaininputSize = kMaintainOnStandardPaper;
+      memcpy(paperNameForMaintain, papers->paperName[paper], papers->paperName[paper][0] + 1u);
     }
   }
   // Last comes the custom range, with strict bounds: a sheet height equal to the maximum is
